The test that refuses forged, damaged and replayed frames does not always check what it claims. It replays whichever reliable relay the server recorded last, and damages whichever unreliable one came last, though other traffic can travel in the same relays. Its cut-block case also passes on the error line that the flipped-bit case already left behind.

Make the test damage and replay the frames of its own two encrypted calls, and judge each forged frame by what that frame alone causes: a new error with the expected comment, and no delivery.

The forged-frame test sends one unreliable and one reliable secure call from a to b, takes their frames from the relays the server recorded, and sends altered or repeated versions to b. Its value depends on two things: the frames it starts from must be those of the two calls, and each reported error must be credited to the frame that caused it. The present lines guarantee neither.

The first weakness is in how the relays are chosen. The loop for the replay keeps overwriting `reliableRelay` for every relay whose first byte is 26, so it ends with the last one recorded, whatever it carries and whoever sent it. The loop for the damaged frames does the same with type 27. I know from the shared peer fixture that the reliable pings of a pair also travel as type 26, so a ping recorded after the secure call takes its place.

Suppose the server has recorded three relays: a 27 carrying a type 45 message, a 26 carrying a type 43 message, and then a 26 carrying a ping. The present loop picks the third. The test then delivers a ping under `hostA` as the supposed replay, and if that ping came from b, its frame number does not even belong to the stream of a. The echo stub sees nothing extra, the final arrival count is still three, and the test passes without having replayed an encrypted call. With the inner type checked as well, the second relay is chosen.

The cipher-text test already has the right rule. It unwraps each relay with `RelayedMessage` and accepts it only when the relay type and the first byte of the inner message both match: 27 with 45, and 26 with 43. I want that rule in one place, so I move it into a small function, `FindRelay`, and let both tests call it. Copying the conditions into the second test would fix it today, but it would leave two versions that can drift apart again.

`IsReliableEncryptedRelay` is the other candidate, since it already recognises a 26 that carries 43 or 44. It covers only the reliable half, though, and accepts either cipher, whereas I need the unreliable 27 as well and the secure type in particular. `FindRelay` takes both types as arguments and returns the whole relay rather than the inner message, because the replay still has to read the frame number and host from the relay's own fields.

`FindRelay` returns the first match, where the loops kept the last. Each of the two tests sends exactly one secure unreliable and one secure reliable call before it looks, so there is one original of each to find. If the engine did resend the reliable one, the resend should carry the same frame number and the same message, so either copy would serve. A relay that `RelayedMessage` cannot parse, or one with an empty message, is skipped before any inner byte is read.

Matching the types shows that a frame is a secure one, but not that it is the call the test means. The test holds the key of the pair, so I also open both frames with `OpenSslUnframe` and require `Payload(1)` in the unreliable one and `Payload(2)` in the reliable one. The cipher-text test relies on the same facts: both forms open under this key, and the payload stands whole inside the call. I make these fatal checks, because damaging or replaying the wrong frame would make everything after them meaningless.

The second weakness is in the case loop. After each forged frame it waits for the `DecryptFail` count to rise, then asks `sink.Has` whether a line with the expected comment exists. The sink keeps its lines for the whole test. The flipped bit and the cut block both expect "decryption failure 1", so by the time the cut block is sent, the line that would satisfy it is already there.

Take a cut block that is reported with the comment "decryptCount1 read failed!!" instead. Under the present lines the total rises, `Has` finds the line of the flipped bit, and the case passes with the wrong error. Under the new lines the loop first notes that one line with the expected comment exists, then sends the frame and still counts one, so `EXPECT_GT(1, 1)` fails under the name of the cut block. When the comment is right, the count goes from one to two and the case passes.

`Count` on the sink looks tempting for this, but it matches prefixes, so a comment such as "decryption failure 12" would be accepted where `Has` demands the whole line. I therefore count equal lines in a copy from `Lines()`, which keeps the comparison as strict as before. The fast-cipher case gives no fixed comment, so it still only has to raise the total. That the engine uses the first failure's comment for a cut block too is what the table of cases states, and it is the one expectation to confirm when the test runs.

Within the loop I also require that the stub of b still holds exactly the two genuine arrivals. The check at the end of the test would notice a delivered forgery as well, but only as a wrong total after four forged frames and a replay. Checked per case, the failure carries the name of the frame that got through. The expectation is safe, because the test already demands exactly three arrivals once the later genuine message has come.

With both relays found up front, the replay section no longer needs its own search and simply reads the fields of `reliableRelay`. The frame delivered as type 30 is then certainly the one that carried sequence 2, so the test pins the claim its comment makes: a reliable frame that b has already taken is dropped when it comes again under its own frame number. The change stays in the test code, and no existing expectation is relaxed.

@@ -159,6 +159,18 @@
   }
   if (length != m.GetRemainingLength()) return std::nullopt;
   return Bytes(m.GetData() + m.GetReadOffset(), m.GetData() + m.GetLength());
+}
+
+// The first relay of relayType that carries a message of messageType; none without one. The
+// relay's type alone does not tell a test's call: pings travel in the same relays.
+std::optional<Bytes> FindRelay(const std::vector<Bytes>& relays, uint8_t relayType,
+                               uint8_t messageType) {
+  for (const Bytes& relay : relays) {
+    const std::optional<Bytes> message = RelayedMessage(relay);
+    if (!message || message->empty()) continue;
+    if (relay[0] == relayType && (*message)[0] == messageType) return relay;
+  }
+  return std::nullopt;
 }
 
 // [type][int32 sender]([int32 frame])[scalar L][L bytes], as the server delivers a relay.
@@ -252,6 +264,13 @@
     const RefCount<CRemotePeer_C> p = c.client->GetPeerByHostID_NOLOCK(peer);
     return p ? p->sessionKey->aesKeyBlock : ByteArray();
   }
+  // The errors of that type with exactly that comment.
+  int ErrorLineCount(CryptClient& c, ErrorType type, const std::string& comment) {
+    const std::string line =
+        "OnError " + std::to_string(static_cast<int>(type)) + " " + comment;
+    const std::vector<std::string> lines = c.sink.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   int ErrorCount(CryptClient& c, ErrorType type) {
     return c.sink.Count("OnError " + std::to_string(static_cast<int>(type)) + " ");
   }
@@ -334,13 +353,12 @@
   Send(a, hostB, 7, RmiContext::SecureUnreliableSend);
   Send(a, hostB, 7, RmiContext::SecureReliableSend);
   ASSERT_TRUE(PumpUntil([&] { return b.stub.Count() >= 2; }));
-  std::optional<Bytes> unreliable, reliable;
-  for (const Bytes& relay : server.Peers().relays) {
-    std::optional<Bytes> message = RelayedMessage(relay);
-    if (!message || message->empty()) continue;
-    if (relay[0] == 27 && (*message)[0] == 45) unreliable = message;
-    if (relay[0] == 26 && (*message)[0] == 43) reliable = message;
-  }
+  const std::vector<Bytes> relays = server.Peers().relays;
+  const std::optional<Bytes> unreliableRelay = FindRelay(relays, 27, 45);
+  const std::optional<Bytes> reliableRelay = FindRelay(relays, 26, 43);
+  ASSERT_TRUE(unreliableRelay && reliableRelay);
+  const std::optional<Bytes> unreliable = RelayedMessage(*unreliableRelay);
+  const std::optional<Bytes> reliable = RelayedMessage(*reliableRelay);
   ASSERT_TRUE(unreliable && reliable);
   const std::optional<Bytes> call =
       OpenSslUnframe(key, Bytes(unreliable->begin() + 1, unreliable->end()));
@@ -364,11 +382,21 @@
   Send(a, hostB, 1, RmiContext::SecureUnreliableSend);
   Send(a, hostB, 2, RmiContext::SecureReliableSend);
   ASSERT_TRUE(PumpUntil([&] { return b.stub.Count() >= 2; }));
-  std::optional<Bytes> unreliable;
-  for (const Bytes& relay : server.Peers().relays) {
-    if (relay[0] == 27) unreliable = RelayedMessage(relay);
-  }
+  const std::vector<Bytes> relays = server.Peers().relays;
+  const std::optional<Bytes> unreliableRelay = FindRelay(relays, 27, 45);
+  const std::optional<Bytes> reliableRelay = FindRelay(relays, 26, 43);
+  ASSERT_TRUE(unreliableRelay && reliableRelay);
+  const std::optional<Bytes> unreliable = RelayedMessage(*unreliableRelay);
+  const std::optional<Bytes> reliable = RelayedMessage(*reliableRelay);
   ASSERT_TRUE(unreliable && unreliable->size() > 17);
+  ASSERT_TRUE(reliable && reliable->size() > 17);
+  // They are the frames of the two calls above: the one is damaged below, the other replayed.
+  const std::optional<Bytes> unreliableCall =
+      OpenSslUnframe(key, Bytes(unreliable->begin() + 1, unreliable->end()));
+  const std::optional<Bytes> reliableCall =
+      OpenSslUnframe(key, Bytes(reliable->begin() + 1, reliable->end()));
+  ASSERT_TRUE(unreliableCall && Contains(*unreliableCall, Payload(1)));
+  ASSERT_TRUE(reliableCall && Contains(*reliableCall, Payload(2)));
   const int connectionB = 2;
   ASSERT_EQ(server.HostOf(connectionB), hostB);
 
@@ -394,21 +422,18 @@
   int errors = ErrorCount(b, ErrorType::DecryptFail);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases share a comment, so each has to add a line of its own.
+    const int reported = ErrorLineCount(b, ErrorType::DecryptFail, c.comment);
     server.Transport().SendFrame(connectionB, Delivery(31, hostA, nullptr, c.message));
     ASSERT_TRUE(PumpUntil([&] { return ErrorCount(b, ErrorType::DecryptFail) > errors; }));
     errors = ErrorCount(b, ErrorType::DecryptFail);
     if (*c.comment != '\0') {
-      EXPECT_TRUE(b.sink.Has("OnError " + std::to_string(static_cast<int>(ErrorType::DecryptFail)) +
-                             " " + c.comment));
+      EXPECT_GT(ErrorLineCount(b, ErrorType::DecryptFail, c.comment), reported);
     }
+    EXPECT_EQ(b.stub.Count(), 2u) << "only the two genuine calls are delivered";
   }
 
   // The reliable frame delivered again under its frame number: the peer's stream drops it.
-  std::optional<Bytes> reliableRelay;
-  for (const Bytes& relay : server.Peers().relays) {
-    if (relay[0] == 26) reliableRelay = relay;
-  }
-  ASSERT_TRUE(reliableRelay);
   CMessage m;
   m.UseInternalBuffer();
   m.Write_NoTestSplitter(reliableRelay->data(), static_cast<int>(reliableRelay->size()));
